The bar width test only uses polls where every vote comes from a different person, and it measures only the first option's bar. It should also cover a multiple-choice poll in which one person picks both options, and check both bars, so that a share computed per person instead of per vote is caught.

The bar test fills the first option with ids built from "u%1" and the second with ids built from "v%1", so no person ever appears under both options. In each row the number of votes therefore equals the number of people. Poll documents shareOf as the option's share of all votes, but it also has voterCount, which counts each person once. If shareOf divided by the number of people by mistake, the present rows would still pass. The final QCOMPARE also reads only poll.options[0], so a wrong width for the second option would go unnoticed.

The "3 of 4" row shows the gap. Its ids are u0, u1, u2 and v0, which makes four votes from four people, so the first share is 0.75 and the width is 450 with either divisor. With the same counts in a multiple-choice poll, the ids become u0, u1, u2 and again u0, which is four votes from three people. Dividing by votes still gives 450 for the first bar and 150 for the second. Dividing by people would give 600 and 200, and the new row would fail on that.

I extend the existing table and do not write a separate slot, because the poll setup and the 1000-wide window are the same and a second slot would repeat them. An isMultiple column sets the flag on the poll and also decides whether the second option draws its voters from the "u" ids. The flag alone would not be enough, since the overlap between the voter lists is what separates votes from people. The overlap holds as long as a multiple-choice row gives the second option no more votes than the first, which is true for 3 and 1.

A fractionOther column holds the expected value for the second bar. The existing rows keep their counts and their first fraction, and they gain 0.15, 0.0 and 0.0 for the second option. The zero in the "all" row is useful in its own right: it pins down that an option without votes gets no bar even when the poll does have votes, whereas "no votes" covers only the zero total. The expectations follow from the documented share and the 0.6 factor, so poll.h needs no change.

@@ -51,32 +51,43 @@
     {
         QTest::addColumn<int>("votesFirst");
         QTest::addColumn<int>("votesOther");
+        QTest::addColumn<bool>("isMultiple");
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("fractionOther");
         // 3 of 4 votes is a share of 0.75, and 0.75 * 0.6 = 0.45 of the window, or 450 of the 1000
         // used below.
-        QTest::newRow("3 of 4") << 3 << 1 << 0.45;
+        QTest::newRow("3 of 4") << 3 << 1 << false << 0.45 << 0.15;
         // Covers the zero total, where the share has to be 0 instead of the result of a division
         // by zero.
-        QTest::newRow("no votes") << 0 << 0 << 0.0;
-        QTest::newRow("all") << 2 << 0 << 0.6;
+        QTest::newRow("no votes") << 0 << 0 << false << 0.0 << 0.0;
+        QTest::newRow("all") << 2 << 0 << false << 0.6 << 0.0;
+        // 4 votes from 3 people: the share is one of votes, so the bars match "3 of 4". Counted by
+        // people they would be 0.6 and 0.2.
+        QTest::newRow("one person picks both") << 3 << 1 << true << 0.45 << 0.15;
     }
     void barIsShareOfSixTenthsOfTheWindow()
     {
         QFETCH(int, votesFirst);
         QFETCH(int, votesOther);
+        QFETCH(bool, isMultiple);
         QFETCH(double, fraction);
+        QFETCH(double, fractionOther);
         Poll poll;
+        poll.isMultiple = isMultiple;
         // Both options start without voters; the loops below add as many ids as the row asks for.
         Poll::Option first{"o1", "A", {}};
         Poll::Option other{"o2", "B", {}};
         for (int i = 0; i < votesFirst; ++i)
             first.voterIds << QStringLiteral("u%1").arg(i);
+        // In a multiple-choice row the ids repeat those of the first option: the same people.
+        const QString otherId = isMultiple ? QStringLiteral("u%1") : QStringLiteral("v%1");
         for (int i = 0; i < votesOther; ++i)
-            other.voterIds << QStringLiteral("v%1").arg(i);
+            other.voterIds << otherId.arg(i);
         poll.options = {first, other};
         // QCOMPARE allows doubles a small relative difference, so rounding in the products does
         // not fail the row.
         QCOMPARE(polls::barWidth(1000, poll.shareOf(poll.options[0])), fraction * 1000);
+        QCOMPARE(polls::barWidth(1000, poll.shareOf(poll.options[1])), fractionOther * 1000);
     }
 
     // The footer counts people: one voter who picked two options of a multiple-choice poll is one.
